The thread start tests leave several promises unchecked. Nothing notices if a started thread goes on to its work before all starts have been tried, or if one pool thread runs the per-thread start twice. Add coverage for that, for a kept pool working only on its first threads, and for the standard library's own error code surviving a refusal. Under a real refusal by the system, also check that the starter can still run its work itself, that pool starts report the refusal, and that a refusal inside Qt's own start is told there. Existing checks must stay.

The table-driven test for startEveryThread checks four things: how many starts were asked for, how many were reported as started, that the given threads got through, and that the start function ran once per given thread. It says nothing about when a thread gets through. The contract in ThreadStart.h is stronger: each thread stays busy until every start has been tried, because otherwise a pool could hand a second task to a thread it already has.

The case named "the last" shows the gap. Its values are true, true, true, false. Suppose the helper let the first thread return from its task straight after running the start function. The present checks would still see asked equal to 4, started equal to 3, three arrivals and three runs of the start function, so the case would pass although the holding is gone.

I therefore want each given thread to look at the number of starts asked for as soon as its task returns. If that number is below the size of the case, the thread left too early. In the same example, a thread that returns after only one start compares 1 with 4 and counts itself as early, and the case fails. With the holding in place the thread reads 4, and the early count stays 0.

That changes how the counter has to be stored. Today asked is a plain local std::size_t, touched only by the calling thread. Once the started threads read it, it has to be atomic. It also has to be shared, because these threads are detached and may outlive a failed test. The file already treats through and ranStart this way, so asked and the new early counter follow the same pattern. The size of the case is captured by value for the same reason.

The order inside the thread matters as well. The comparison has to happen before through->arrive(), because the test waits on the arrivals and reads the early count afterwards. A refused start still increments asked before it returns false, so the refused last start counts as tried. That is what the contract means by every start having been tried.

The fake starter cannot show what the holding is for, so I also want a real QThreadPool. With a maximum of four threads and no expiry, startEveryThread has to return 4, and the start function has to run four times on four different thread ids. Counting only the runs would not be enough, since one thread running the start twice also gives four runs. A small recorder that keeps both a set of ids and a count tells the two apart.

The same recorder serves makeKeptPool. Its promise is that all threads exist from the beginning and that the pool never asks the system for another one later. I give it three threads and then thirty short tasks, and require that the set of ids that did the work lies within the set that ran the start. I do not require all three threads to get work, because Qt may well let fewer threads do all thirty tasks.

Both pool tests call waitForDone() before they read the recorder. The start functions may still be running when the starting call returns, so reading earlier would be a race. Waiting is safe here because no thread is refused. The recorders are declared before the pools, so they outlive the threads that write to them.

The refusal test throws a ThreadRefused directly and checks the default code, resource_unavailable_try_again. The startThread template, however, passes on the code of the std::system_error it catches, and the direct throw never goes through that path. Real refusals by a process limit would not help either, because they most likely produce the same code as the default. A dropped code would go unnoticed.

So I use a thread type whose constructor throws std::system_error with not_enough_memory. startThread is a template over the thread type, which makes this possible without any change to the program. If the template dropped the code, the caught refusal would carry resource_unavailable_try_again and the comparison would fail. As it stands, the refusal carries not_enough_memory along with the purpose it was given. The test also fails explicitly if nothing is thrown.

For Qt's own starts there is whileQtStartsThreads, whose refusal callback runs inside Qt's call and must not return. The child that already has its QThread refused is the natural place, since its limit is already zero. The callback writes a line, flushes the stream and leaves with std::_Exit, using the same exit status rule as the end of the child. If the callback did not run, the child would write a different line, and the parent would miss the one it expects.

Two more refusals need a child of their own. A body given to startThread as an lvalue is copied, so that the starter can run it itself after a refusal. I capture a QString in the body and print it from the inline run. Had the body been moved from, the captured text would be empty, and the line "inline: die Arbeit done" would not appear. The word "inline: " is written only in the handler, so a thread that did start could not produce that line.

That child also asks startPoolThread for one thread and startEveryThread for the three threads of another pool, and expects a refusal and a count of 0. Each call gets a fresh pool, because Qt counts a refused thread as busy for good, and a leftover from the first call could make a later task queue instead of asking for a thread. The pools are allocated and never deleted, since their destructors would wait for ever; the child leaves through std::_Exit anyway.

I considered putting these checks into the child that fills the user's limit with held threads. That scenario is about the program's own pool working on with fewer threads, and a zero limit is all these checks need. A separate child keeps a failure easy to read. It runs through runAsOtherUser like the other children, because the process limit does not hold root. All of this stays in the tests, and every existing expectation remains in place.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <set>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,28 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return count >= expected; });
+    }
+};
+
+// Which threads did something, and how often it was done in all.
+struct ThreadsSeen {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    int times = 0;
+
+    void seeThisOne()
+    {
+        std::lock_guard lock(mutex);
+        ids.insert(std::this_thread::get_id());
+        ++times;
+    }
+};
+
+// A thread refused for want of memory, as the standard library tells it.
+struct ShortOfMemory {
+    explicit ShortOfMemory(const std::function<void()>& /*body*/)
+    {
+        throw std::system_error(std::make_error_code(std::errc::not_enough_memory));
     }
 };
 
@@ -62,25 +85,61 @@
         SCOPED_TRACE(each.name);
         auto through = std::make_shared<Through>();
         auto ranStart = std::make_shared<std::atomic<int>>(0);
-        std::size_t asked = 0;
+        auto asked = std::make_shared<std::atomic<std::size_t>>(0);
+        // Threads let go to their work before every start had been tried.
+        auto early = std::make_shared<std::atomic<int>>(0);
+        const std::size_t all = each.given.size();
         const int started = startEveryThread(
             static_cast<int>(each.given.size()),
             [&](std::function<void()> task) {
-                if (!each.given[asked++])
+                if (!each.given[(*asked)++])
                     return false;
-                std::thread([task = std::move(task), through] {
+                std::thread([task = std::move(task), through, asked, early, all] {
                     task();
+                    if (asked->load() < all)
+                        ++*early;
                     through->arrive();
                 }).detach();
                 return true;
             },
             [ranStart] { ++*ranStart; });
         const int given = static_cast<int>(std::count(each.given.begin(), each.given.end(), true));
-        EXPECT_EQ(asked, each.given.size());
+        EXPECT_EQ(asked->load(), all);
         EXPECT_EQ(started, given);
         EXPECT_TRUE(through->waitFor(given)) << through->count << " of " << given << " got through";
         EXPECT_EQ(*ranStart, given);
-    }
+        EXPECT_EQ(early->load(), 0);
+    }
+}
+
+// A thread already started is handed no second start: each of the pool's threads runs one.
+TEST(ThreadStartTest, EveryThreadOfAPoolRunsTheStartOnce)
+{
+    ThreadsSeen starts;
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    pool.setExpiryTimeout(-1);
+    EXPECT_EQ(startEveryThread(pool, [&starts] { starts.seeThisOne(); }), 4);
+    pool.waitForDone();
+    EXPECT_EQ(starts.times, 4);
+    EXPECT_EQ(starts.ids.size(), 4U);
+}
+
+// A kept pool asks the system for no thread later: its work runs on those it started with.
+TEST(ThreadStartTest, AKeptPoolWorksOnTheThreadsItStartedWith)
+{
+    ThreadsSeen starts;
+    ThreadsSeen work;
+    const auto pool
+        = makeKeptPool(3, QStringLiteral("die Probe"), [&starts] { starts.seeThisOne(); });
+    for (int i = 0; i < 30; ++i)
+        pool->start([&work] { work.seeThisOne(); });
+    pool->waitForDone();
+    EXPECT_EQ(starts.times, 3);
+    EXPECT_EQ(starts.ids.size(), 3U);
+    EXPECT_EQ(work.times, 30);
+    EXPECT_TRUE(std::includes(
+        starts.ids.begin(), starts.ids.end(), work.ids.begin(), work.ids.end()));
 }
 
 // The child's side: with its user's limit of threads reached, Qt's pool is refused threads, which
@@ -160,6 +219,18 @@
     }
 }
 
+// The reason the standard library gave is handed on, not replaced by the usual one.
+TEST(ThreadStartTest, ARefusalKeepsTheReasonTheStandardLibraryGave)
+{
+    try {
+        (void)startThread<ShortOfMemory>(QStringLiteral("die Probe"), [] {});
+        ADD_FAILURE() << "no refusal";
+    } catch (const ThreadRefused& refused) {
+        EXPECT_EQ(refused.code(), std::errc::not_enough_memory);
+        EXPECT_EQ(refused.purpose(), QStringLiteral("die Probe"));
+    }
+}
+
 // The child's side: nothing left for a thread, a QThread's start is refused, which Qt only warns
 // about.
 TEST(ThreadStartTest, DISABLED_QThreadRefusedByTheSystem)
@@ -173,6 +244,15 @@
     } catch (const ThreadRefused& refused) {
         std::fprintf(stderr, "loop refused for %s\n", qPrintable(refused.purpose()));
     }
+    // A start of Qt's own is told inside Qt's call, which is not returned to.
+    QThread unseen;
+    whileQtStartsThreads([&unseen] { unseen.start(); },
+        [] {
+            std::fprintf(stderr, "told inside Qt's start\n");
+            std::fflush(stderr);
+            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        });
+    std::fprintf(stderr, "Qt's start returned\n");
     std::fflush(stderr);
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
@@ -186,4 +266,43 @@
         *user, QStringLiteral("ThreadStartTest.DISABLED_QThreadRefusedByTheSystem"), {}, said);
     EXPECT_TRUE(said.contains(QStringLiteral("loop refused for die Schleife")))
         << said.toStdString();
-}
+    EXPECT_TRUE(said.contains(QStringLiteral("told inside Qt's start"))) << said.toStdString();
+}
+
+// The child's side: nothing left for a thread, a starter does its refused work itself, and the
+// starts of a pool's threads tell their refusal.
+TEST(ThreadStartTest, DISABLED_WorkAndPoolsRefusedByTheSystem)
+{
+    const rlimit none{0, 0};
+    ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &none), 0);
+    auto work = [what = QStringLiteral("die Arbeit")] {
+        std::fprintf(stderr, "%s done\n", qPrintable(what));
+    };
+    try {
+        startThread<std::thread>(QStringLiteral("die Arbeit"), work).join();
+    } catch (const ThreadRefused&) {
+        std::fprintf(stderr, "inline: ");
+        work();
+    }
+    // Left to the process's end: Qt never finishes waiting for a pool that was refused a thread.
+    auto* single = new QThreadPool;
+    const bool started = startPoolThread(*single, [] {});
+    std::fprintf(stderr, "pool thread %s\n", started ? "started" : "refused");
+    auto* several = new QThreadPool;
+    several->setMaxThreadCount(3);
+    std::fprintf(stderr, "pool threads started: %d\n", startEveryThread(*several, [] {}));
+    std::fflush(stderr);
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+TEST(ThreadStartTest, RefusedWorkIsLeftToItsStarterAndPoolsTellTheirRefusals)
+{
+    const auto user = test::otherUser();
+    ASSERT_TRUE(user) << "no user nobody to run as";
+    QString said;
+    test::runAsOtherUser(
+        *user, QStringLiteral("ThreadStartTest.DISABLED_WorkAndPoolsRefusedByTheSystem"), {}, said);
+    EXPECT_TRUE(said.contains(QStringLiteral("inline: die Arbeit done"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("pool thread refused"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("pool threads started: 0"))) << said.toStdString();
+}
